When drawing files have been moved or renamed, the references dialog marks them as "Tidak ditemukan", but there is no way to correct the link. The user has to unlink the file and add it again, which loses its revision, its notes and its primary mark, and must do so for each file in turn.

Let the user point a missing reference at its new location and keep those details. If other missing references lie in the same folder under their old names, offer to update them in the same step. The dialog should also say how many files are missing.

The dialog already knows when a linked file is gone. While filling the table, `load_references` computes `exists` for each record and, when it is false, writes "Tidak ditemukan" in red. Nothing follows from that status. The actions wired up next to each other are add, open, make primary and delete, and opening a missing file ends in a warning. The dialog therefore reports a broken link without offering a repair.

The workaround costs more than a few clicks. `add_references` fills only `file_name` and `file_type` in `ReferenceDetails`, so a file that is unlinked and added again gets the struct's defaults for the rest: an empty revision, empty notes and `is_primary` false. Take a primary reference to `D:\Proyek\denah.pdf` with revision "B", whose file now lies in `D:\Arsip`. Today, deleting it and adding `D:\Arsip\denah.pdf` stores the name "denah.pdf", the type "PDF" and no revision, and the record is not passed as primary.

I want an action that replaces the path and carries the rest over. For the same example, the new link gets the path `D:\Arsip\denah.pdf`, the same name and type, revision "B", the old notes and the primary mark. Name and type come from the chosen file and not from the old record, because the drawing may have been renamed or exported to another format, and the table should describe the file that is actually linked.

The store declares no operation that changes the path of an existing reference. It does declare `add_project_reference`, `delete_project_reference` and `set_primary_project_reference`, and `in_one_transaction` can group them. I add the new link, delete the old one and, if the old one was primary, mark the new one last. I prefer that final call to setting `is_primary` in the details, because it holds whatever the store does about the primary mark when a reference is added or removed. The cost is that the record gets a new id, and probably a new creation time too.

The transaction uses `WhenBodyFails::write_nothing`. With the default rule, a failure between the add and the delete would leave both the old and the new link in the project. With this one, the store stays as it was before the action. The existing add loop keeps the files added before a failure, and that is right for independent files, but a replacement that is only half done is worse than none.

Drawings tend to move as a whole folder, so repairing them one at a time would still be tedious. Once the user has picked a file, I look in its folder for the other missing references, each under its recorded file name. If any are found, a question lists them and asks whether to update them too. No keeps the action to the selected reference, and Yes puts all of them in the same transaction. The list in the question stops at ten names and then gives the number left over, so that a large project does not produce a box taller than the screen.

Matching by name can go wrong when two missing references share a name, for example `denah.pdf` from two different floor folders. One file in the new folder cannot belong to both, and nothing in the records says which one it is. I count the names among the missing references, the selected one included, and leave out any that occur more than once. The user can still locate those individually. A candidate whose path is already linked is left out as well.

The same rule about existing links applies to the file the user picks. If its path is already in the project, the action stops with a warning and changes nothing, since otherwise the list would hold the same drawing twice. Paths have to be compared in the form in which they are stored, so `add_references` and the new action should share one helper for cleaning the path and one for deriving name and type. With that helper, `C:/a/../b/x.pdf` becomes `C:\b\x.pdf` on Windows in both places, exactly as it does in the add loop now.

The file dialog opens in the old folder when that folder still exists, which suits a file that was only renamed, and in the documents folder otherwise. I require the old path to be absolute for this. A path written on another platform may be read as relative, and its folder would then resolve to the program's working folder, which means nothing to the user. Cancelling the file dialog leaves both the store and the table alone.

For the interface I add a strip under the table with a note giving the number of missing files and a "Cari File" button. Both are hidden when the count is zero, so a healthy project looks as it does today. I don't put the button in the bottom row: the dialog's style gives each button a sizeable minimum width, and one more there would probably not fit at the smallest window size. The class declaration stays unchanged, so the label and the button are found through their object names, and the action itself is a function local to this file that works on the dialog's public members.

The button is enabled only when the current row is marked missing. I keep the result of the disk check in the status cell, and `_sync_buttons` reads it from there. Checking the disk on every selection change could stall on a slow network drive, and the button might then contradict the status beside it. The status cell may not exist yet while the table is being refilled, so a null cell counts as not missing. The action itself checks the disk again, and if the file has come back in the meantime, it only reloads the list.

`load_references` always selects the first row. After the action I select the relocated reference by its new id, or the old one if the change failed, so the user can see the result. I leave the rule for the other actions alone, because changing it would alter what the next click applies to after an add or a delete. A success message then gives the number of updated locations, and it comes after the reload, as it does when files are added.

A test should link two files, move both to another folder, reload, and script the file dialog and a Yes answer. It should then expect two available references with their revision, notes and primary mark intact. The same setup with No should leave the second one missing. Other cases worth pinning down are a cancelled file dialog, a chosen path that is already linked, two missing references with the same name, and a project with no missing files, where the strip stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's reference files in a table and lets the user add, open, unlink or mark one as
- * primary. The constructor builds the widgets and then loads the list. Each change goes to the
- * store through run_store_change, after which load_references reads everything again and rebuilds
+ * primary, or point a missing one at its new location. The constructor builds the widgets and then
+ * loads the list. Each change goes to the store as a guarded user action (run_store_change, or
+ * relocate_selected_reference), after which load_references reads everything again and rebuilds
  * both `references` and the table, so the two stay in step. The buttons follow the current row,
  * which is traced back to its record by the id kept in the row's first cell.
  */
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,7 @@
 QDialog#ProjectReferencesDialog { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #eef3fb, stop:1 #dfe7f4); }
 QLabel#DialogTitle { color: #203b63; font-size: 14px; font-weight: 800; }
 QLabel#DialogSubtitle { color: #48637f; font-size: 10px; font-weight: 600; }
+QLabel#MissingReferencesNote { color: #b64a4a; font-size: 10px; font-weight: 600; }
 QTableWidget {
   background: white; border: 1px solid #c7d1e0; border-radius: 12px; gridline-color: #dde4ef; color: #1e3250;
   selection-background-color: #2f5ea8; selection-color: white; font-size: 10px;
@@ -62,6 +66,167 @@
 // The order must match the header list given to the table in build_ui. The kPrimary cell also
 // carries the reference id.
 enum Column { kPrimary = 0, kFile, kType, kStatus, kLocation };
+
+// Object names of the strip under the table. load_references and _sync_buttons find the two
+// widgets by these names.
+constexpr const char* kMissingNoteName = "MissingReferencesNote";
+constexpr const char* kRelocateButtonName = "RelocateReferenceButton";
+
+// The most file names listed in the question about other moved files.
+constexpr int kMaxListedNames = 10;
+
+// A missing reference and the path its file is found at now.
+struct Relocation {
+  ReferenceRecord reference;
+  QString path;
+};
+
+bool reference_file_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
+
+// Brings paths to one form before they are compared and stored. On Windows "C:/a/../b/x.pdf"
+// becomes "C:\b\x.pdf", so the same file reached by another spelling of the folder is
+// recognised.
+QString stored_path_form(const QString& raw) { return QDir::toNativeSeparators(QDir::cleanPath(raw)); }
+
+// Name and type as taken from the path. Only the part after the last dot counts: "denah.rev2.pdf"
+// gives "PDF", and a name without an extension is stored as "FILE".
+ReferenceDetails details_from_path(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix().toUpper();
+  ReferenceDetails details;
+  details.file_name = to_utf8(info.fileName());
+  details.file_type = suffix.isEmpty() ? std::string("FILE") : to_utf8(suffix);
+  return details;
+}
+
+QSet<QString> linked_paths(const std::vector<ReferenceRecord>& references) {
+  QSet<QString> paths;
+  for (const ReferenceRecord& reference : references) paths.insert(to_qstring(reference.file_path));
+  return paths;
+}
+
+// Where the search for a missing file starts: its old folder while that exists, else the
+// documents. A path that is not absolute here would lead to the working folder, so it is not used.
+QString search_start_folder(const QString& old_path) {
+  const QFileInfo info(old_path);
+  if (info.isAbsolute() && info.dir().exists()) return info.dir().path();
+  return to_qstring(documents_dir().string());
+}
+
+// The missing references other than `chosen_id` whose file lies in `folder` under its old name.
+// Paths in `taken` are linked already and are left out.
+std::vector<Relocation> find_moved_along(const std::vector<ReferenceRecord>& references, long long chosen_id,
+                                         const QDir& folder, const QSet<QString>& taken) {
+  std::vector<Relocation> missing;
+  QMap<QString, int> name_uses;
+  for (const ReferenceRecord& reference : references) {
+    if (reference_file_exists(to_qstring(reference.file_path))) continue;
+    const QString name = QFileInfo(to_qstring(reference.file_name)).fileName();
+    if (name.isEmpty()) continue;
+    ++name_uses[name];
+    missing.push_back({reference, stored_path_form(folder.filePath(name))});
+  }
+  std::vector<Relocation> found;
+  for (const Relocation& candidate : missing) {
+    if (candidate.reference.id == chosen_id) continue;
+    // One file cannot be told to belong to either of two references with the same name.
+    if (name_uses.value(QFileInfo(candidate.path).fileName()) > 1) continue;
+    if (taken.contains(candidate.path) || !QFileInfo(candidate.path).isFile()) continue;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+bool confirm_moving_along(QWidget* parent, const std::vector<Relocation>& others) {
+  const int count = static_cast<int>(others.size());
+  QStringList names;
+  for (const Relocation& other : others) {
+    if (names.size() == kMaxListedNames) {
+      names << QString("... dan %1 lainnya").arg(count - kMaxListedNames);
+      break;
+    }
+    names << to_qstring(other.reference.file_name);
+  }
+  return themed_question(parent, kTitle,
+                         QString("%1 referensi lain yang hilang juga ditemukan di folder ini:\n\n%2\n\n"
+                                 "Perbarui lokasinya juga?")
+                             .arg(count)
+                             .arg(names.join("\n"))) == QMessageBox::Yes;
+}
+
+// Replaces the link by one to the new path and gives the new id. Run it inside a transaction,
+// since a failure half way would otherwise leave both links.
+long long replace_link(Database& db, long long project_id, const Relocation& move) {
+  ReferenceDetails details = details_from_path(move.path);
+  details.revision = move.reference.revision;
+  details.notes = move.reference.notes;
+  const long long new_id = db.add_project_reference(project_id, to_utf8(move.path), details);
+  db.delete_project_reference(move.reference.id);
+  // Comes last, so it holds whatever adding and deleting did to the primary mark.
+  if (move.reference.is_primary) db.set_primary_project_reference(project_id, new_id);
+  return new_id;
+}
+
+void select_reference(ProjectReferencesDialog& dialog, long long id) {
+  QTableWidget* table = dialog.reference_table;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* cell = table->item(row, kPrimary);
+    if (cell && cell->data(Qt::UserRole).toLongLong() == id) {
+      table->selectRow(row);
+      return;
+    }
+  }
+}
+
+// Asks for the new place of the selected missing file and offers to update the other missing
+// files found in the same folder. All of them change together or none does.
+void relocate_selected_reference(ProjectReferencesDialog& dialog) {
+  const std::optional<ReferenceRecord> selected = dialog._selected_reference();
+  if (!selected) return;
+  const QString old_path = to_qstring(selected->file_path);
+  if (reference_file_exists(old_path)) {
+    // The file has come back since the table was loaded; only the status is out of date.
+    dialog.load_references();
+    select_reference(dialog, selected->id);
+    return;
+  }
+  const QString raw = themed_get_open_file_name(&dialog, "Cari File Referensi", search_start_folder(old_path),
+                                                ProjectReferencesDialog::SUPPORTED_FILTER)
+                          .first;
+  if (raw.trimmed().isEmpty()) return;
+  const QString path = stored_path_form(raw);
+  QSet<QString> taken = linked_paths(dialog.references);
+  if (taken.contains(path)) {
+    themed_warning(&dialog, kTitle, "File ini sudah terdaftar sebagai referensi:\n" + path);
+    return;
+  }
+  taken.insert(path);
+
+  std::vector<Relocation> moves;
+  moves.push_back({*selected, path});
+  const std::vector<Relocation> others =
+      find_moved_along(dialog.references, selected->id, QFileInfo(path).dir(), taken);
+  if (!others.empty() && confirm_moving_along(&dialog, others)) {
+    moves.insert(moves.end(), others.begin(), others.end());
+  }
+
+  long long new_id = selected->id;
+  const bool moved = run_user_action(&dialog, [&] {
+    dialog.db.in_one_transaction([&] {
+      for (const Relocation& move : moves) {
+        const long long id = replace_link(dialog.db, dialog.project_id, move);
+        if (move.reference.id == selected->id) new_id = id;
+      }
+    }, Database::WhenBodyFails::write_nothing);
+  }, kTitle, "Gagal memperbarui lokasi referensi:\n");
+  dialog.load_references();
+  // After a failure the old link is still the one in the store.
+  select_reference(dialog, moved ? new_id : selected->id);
+  if (moved) {
+    themed_information(&dialog, kTitle,
+                       QString("%1 lokasi referensi berhasil diperbarui.").arg(static_cast<int>(moves.size())));
+  }
+}
 
 }  // namespace
 
@@ -109,6 +274,17 @@
   header->setSectionResizeMode(kLocation, QHeaderView::Stretch);
   layout->addWidget(reference_table, 1);
 
+  // Shown by load_references only while some file is missing.
+  auto* missing_row = new QHBoxLayout;
+  auto* missing_note = new QLabel(this);
+  missing_note->setObjectName(kMissingNoteName);
+  auto* relocate_btn = new QPushButton("Cari File", this);
+  relocate_btn->setObjectName(kRelocateButtonName);
+  missing_row->addWidget(missing_note);
+  missing_row->addStretch(1);
+  missing_row->addWidget(relocate_btn);
+  layout->addLayout(missing_row);
+
   auto* buttons = new QHBoxLayout;
   add_btn = new QPushButton("Tambah File", this);
   open_btn = new QPushButton("Buka File", this);
@@ -124,6 +300,7 @@
   connect(open_btn, &QPushButton::clicked, this, [this] { open_selected_reference(); });
   connect(primary_btn, &QPushButton::clicked, this, [this] { set_primary_reference(); });
   connect(remove_btn, &QPushButton::clicked, this, [this] { delete_selected_reference(); });
+  connect(relocate_btn, &QPushButton::clicked, this, [this] { relocate_selected_reference(*this); });
   connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
   // Qt tracks the selection and the current cell separately, and the buttons depend on the current
   // row, so both signals are followed. They can also fire while load_references refills the table,
@@ -150,11 +327,13 @@
   reference_table->clearContents();
   reference_table->setRowCount(static_cast<int>(references.size()));
   int row = 0;
+  int missing = 0;
   for (const ReferenceRecord& reference : references) {
     const QString path = to_qstring(reference.file_path);
     // Checked on the disk at each load, so the status shown is as old as the last load.
-    // open_selected_reference checks again for that reason.
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+    // open_selected_reference and relocate_selected_reference check again for that reason.
+    const bool exists = reference_file_exists(path);
+    if (!exists) ++missing;
     auto* primary = new QTableWidgetItem(reference.is_primary ? "YA" : "-");
     primary->setTextAlignment(Qt::AlignCenter);
     // The id ties the row to its record, so finding the selected one does not rely on the row
@@ -165,10 +344,16 @@
     reference_table->setItem(row, kType, new QTableWidgetItem(to_qstring(reference.file_type)));
     auto* status = new QTableWidgetItem(exists ? "Tersedia" : "Tidak ditemukan");
     if (!exists) status->setForeground(QBrush(QColor("#b64a4a")));
+    // Lets _sync_buttons follow the status shown without asking the disk again.
+    status->setData(Qt::UserRole, exists);
     reference_table->setItem(row, kStatus, status);
     reference_table->setItem(row, kLocation, new QTableWidgetItem(path));
     ++row;
   }
+  auto* missing_note = findChild<QLabel*>(kMissingNoteName);
+  missing_note->setText(QString("%1 file referensi tidak ditemukan di lokasi tersimpan.").arg(missing));
+  missing_note->setVisible(missing > 0);
+  findChild<QPushButton*>(kRelocateButtonName)->setVisible(missing > 0);
   // Each reload starts again at the first row, so the selection moves there after every add,
   // removal or change of primary.
   if (reference_table->rowCount() > 0) reference_table->selectRow(0);
@@ -200,6 +385,11 @@
   // A reference that is already primary has nothing to gain, so its button stays off. The record
   // is read only after has_value() holds.
   primary_btn->setEnabled(selected.has_value() && !selected->is_primary);
+  // Only a file shown as missing can be given a new location. During a refill the status cell may
+  // not exist yet; that counts as not missing.
+  const QTableWidgetItem* status =
+      selected.has_value() ? reference_table->item(reference_table->currentRow(), kStatus) : nullptr;
+  findChild<QPushButton*>(kRelocateButtonName)->setEnabled(status && !status->data(Qt::UserRole).toBool());
 }
 
 void ProjectReferencesDialog::add_references() {
@@ -208,23 +398,13 @@
           .first;
   // Nothing chosen means no reload and no message, so the current selection stays.
   if (chosen.isEmpty()) return;
-  QSet<QString> known;
-  for (const ReferenceRecord& reference : references) known.insert(to_qstring(reference.file_path));
+  QSet<QString> known = linked_paths(references);
   int added = 0;
   for (const QString& raw : chosen) {
     if (raw.trimmed().isEmpty()) continue;
-    // Brings paths to one form before they are compared and stored. On Windows "C:/a/../b/x.pdf"
-    // becomes "C:\b\x.pdf", so the same file reached by another spelling of the folder is
-    // recognised.
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(raw));
+    const QString path = stored_path_form(raw);
     if (known.contains(path)) continue;
-    const QFileInfo info(path);
-    // Only the part after the last dot counts: "denah.rev2.pdf" gives "PDF", and a name without an
-    // extension is stored as "FILE".
-    const QString suffix = info.suffix().toUpper();
-    ReferenceDetails details;
-    details.file_name = to_utf8(info.fileName());
-    details.file_type = suffix.isEmpty() ? std::string("FILE") : to_utf8(suffix);
+    const ReferenceDetails details = details_from_path(path);
     if (!run_store_change("Gagal menambahkan file referensi",
                           [&] { db.add_project_reference(project_id, to_utf8(path), details); })) {
       // The first failure ends the batch. Files added before it stay linked, and the reload and
@@ -247,7 +427,7 @@
   const QString path = to_qstring(selected->file_path);
   // The file may have gone since the table was loaded, so the status in the row is not relied on
   // here.
-  if (path.isEmpty() || !QFileInfo::exists(path)) {
+  if (!reference_file_exists(path)) {
     themed_warning(this, kTitle, "File referensi tidak ditemukan:\n" + path);
     return;
   }
